A list request gets no answer when the stack names together do not fit in one reply frame: the connection just closes, and the client cannot tell this from a daemon that went away. The client should get a failure reply saying the reply is too large.

send_reply serializes the whole reply into memory and passes it to socket_msg_send as one message. One message carries 1 to 65535 bytes, which is socket_message_max, and the result of the send is deliberately ignored. That is right for a client that has gone, but it also hides a case where the client is still waiting: a reply that is too big to be framed. The success reply that can grow this way is the list of names, because a stack name may have up to 1023 bytes and nothing in send_reply compares size with the frame limit.

I want send_reply to report that one condition and reply_success to act on it. send_reply has no arena, so it cannot build another reply itself, whereas reply_success has both the connection and the arena that reply_failure needs. Sending as many names as fit would be worse than failing, since the client would take a partial list for the full one. Splitting the list over several frames would change the protocol. Looking at the result of socket_msg_send would mix an oversized reply with a vanished peer, so I compare the size before sending, while the stream is still untouched and can carry a failure frame.

Take 70 stacks whose names have 1000 bytes each. The names alone are 70000 bytes, so today socket_msg_send is asked for more than a frame holds, its failure is dropped and the client sees no reply. With the change, send_reply skips the send and returns false, and the client receives a failure with the reason "reply too large". Three stacks with short names serialize to far less than 65535 bytes and are sent exactly as before. A reply of exactly 65535 bytes still goes out, because only a size above socket_message_max counts as too large.

When serializing fails, nothing is sent, as today, and send_reply returns true, because the size means nothing then. The failure reply carries only a short constant text, so it fits in a frame itself. The reason is a new text for clients; they probably treat it as a general failure, which suits it, but that should be checked against management_outcome_of. A test should create enough long-named records to pass the limit, expect the failure reason on the connection, and check that a small list still arrives as a success.

@@ -46,21 +46,29 @@
   }
 }
 
+// The reason sent in place of a reply that one frame cannot carry, such as a
+// list of very many or very long stack names.
+constexpr const char* reply_too_large = "reply too large";
+
 // Serializes a built reply into one frame on the connection; nothing is sent
-// when serializing fails. The result of the send is not looked at: a client
-// that has gone cannot be told anything.
-void send_reply(socket_record* connection, reply_t* reply) {
+// when serializing fails. False when the reply is too large for one frame:
+// nothing is sent then either, so the caller can still answer with a reason.
+// The result of the send is not looked at: a client that has gone cannot be
+// told anything.
+bool send_reply(socket_record* connection, reply_t* reply) {
   char* buffer = nullptr;
   uint64_t size = 0;
   ostream* out = ostream_create_memory(&buffer, &size);
   image___appsrv_protocol_reply___finalize_f(reply);
   int serialized = image___appsrv_protocol_reply___serialize_bin_f(reply, out);
   ostream_destroy(out);
-  if (serialized == 0) {
+  bool too_large = serialized == 0 && size > socket_message_max;
+  if (serialized == 0 && !too_large) {
     socket_message message{buffer, size};
     socket_msg_send(connection, nullptr, &message);
   }
   free(buffer);
+  return !too_large;
 }
 
 template <typename Build>
@@ -70,7 +78,7 @@
     success_t* success = image___appsrv_protocol_reply___root_t___status___iwrite_setto___success(arena, reply);
     if (success == nullptr) message_recover(reply);
     build(success);
-    send_reply(connection, reply);
+    if (!send_reply(connection, reply)) reply_failure(connection, arena, reply_too_large);
   } catch (const message_recovery&) {
   }
 }
